Injected mouse input is lost when the window chosen for it is destroyed by another thread before the message is posted. The failure passes silently: the click, move or wheel turn goes to a handle that no longer exists, although another window may now be in its place. Such input should reach the window that takes its place, with that window's own client coordinates for moves and buttons, and with a double click only if that window really had the first press. If no window is there, the input is dropped as today. Input to windows that stay alive must not change.

Injecting an input is a sequence of separate desktop calls. `InjectMouseInputAt` picks a window with `InputTarget`, maps the point with `ScreenToClient`, and then posts a move and the button messages with `PostInput`. The pointer mutex keeps two inputs from interleaving, but nothing suggests that it stops another thread from destroying a window. The chosen handle can therefore go stale between any two of these calls.

The present code ignores both results that would reveal this. `ScreenToClient` returns a `BOOL` that is thrown away, and `client` was initialised with the screen position, so after a failure it probably still holds screen coordinates. `PostInput` returns a `bool` that is also thrown away, both for the move and for the buttons. `InjectMouseWheel` does the same with the focus window. In each case the input disappears, even if a live window is now under the pointer.

Take a left press at screen point (100, 90), where a popup covers a main window whose client origin is at (10, 10). If the popup is destroyed just after it was chosen, the present lines post `WM_LBUTTONDOWN` to the dead handle, probably with (100, 90) as the client point, and the user's click does nothing. With the new lines, the failure makes the code choose again. It finds the main window and posts `WM_LBUTTONDOWN` there with client point (90, 80).

I want one rule for choosing a window together with its mapped point, so I pair the two in a small `Target` struct. `FindTarget` fills it and treats a failed `ScreenToClient` as a sign that the window is gone, which means it asks `InputTarget` again. The handle and the client point then always belong together. Keeping them as separate variables would make it easy to replace one and forget the other.

Posting needs the same care, because the window can also go after the mapping has succeeded. `PostToTarget` returns once `PostInput` accepts the message. When it is refused, I check `IsWindow`. If the window still exists, its thread has probably stopped taking messages, and another search would find the same window, so the message is dropped as it is now. If the window is gone, the target is replaced, and the remaining messages of the same input follow it to the new window.

I considered simply checking `IsWindow` before each post, but the window could still be destroyed between the check and the post. Reacting to the refusal closes that gap. I also considered holding the desktop's mutex over the whole sequence, but `ScreenToClient` and `PostInput` most likely take that mutex themselves, so this would deadlock. The retries are limited to `kTargetAttempts`, which is 4, so a stale capture or focus handle cannot keep the loop running while the pointer mutex is held.

Presses need more than a new handle, because the choice between `button.down` and `button.doubleClick` depends on the window. A double-click message meant for the popup must not be handed to a window that never had the first press. So `PostToTarget` takes a callable that gives the message for a particular window, and a press asks `IsDoubleClick` again for each window tried. That function updates `pointer.lastPress`, so I save the earlier value and restore it before each question. Otherwise the attempt on the dead popup would erase the main window's own earlier press. If the main window was pressed at time 1000 and the press at 1200 first goes to a dying popup, the main window can still get its `WM_LBUTTONDBLCLK`, provided its class asks for double clicks.

The button keys must keep advancing even if the last candidate window disappears halfway. `KeysWithMouseButtons(held)` is still evaluated as an argument for each changed button, and `PostToTarget` does nothing when `target.hwnd` is null. The recorded key state therefore ends with the final buttons whether or not a window took the messages. The early exit for an input that finds no window at all also stays, with its own `KeysWithMouseButtons(buttons)` call.

The wheel is simpler, since its `lParam` carries screen coordinates and needs no mapping. Each attempt asks `GetFocus` first and falls back to `InputTarget`, so the documented preference for the focus window holds on a retry too. If the focus window has just been destroyed, focus has probably been cleared, and the next attempt reaches the window under the point. A live window that refuses the message ends the loop, so the turn is not passed to some other window.

The existing mouse tests should pass unchanged, because a successful first post leads to the same messages in the same order with the same coordinates. The race itself is hard to provoke on demand. A useful test would have one thread create and destroy a popup over a steady window while another injects clicks. It should check that every button message at the steady window carries that window's client coordinates, and that no double click arrives there without an earlier press.

@@ -86,6 +86,34 @@
 
 LPARAM PackPoint(POINT p) { return MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
+// Any thread may destroy a window after it was chosen and before it gets the
+// message. The choice is then made again, up to this many tries.
+constexpr int kTargetAttempts = 4;
+
+struct Target {
+  HWND hwnd = nullptr;  // null: no window takes the input
+  POINT client{0, 0};   // the input's point in its client area
+};
+
+Target FindTarget(POINT screen) {
+  for (int attempt = 0; attempt < kTargetAttempts; ++attempt) {
+    Target target{InputTarget(screen), screen};
+    if (target.hwnd == nullptr || ScreenToClient(target.hwnd, &target.client)) return target;
+  }
+  return Target{};
+}
+
+// Posts a message of an input to its target, or to the window found in its
+// place when the target is gone. `messageFor` gives the message for a window.
+template <typename MessageFor>
+void PostToTarget(Target& target, POINT screen, MessageFor messageFor, WPARAM wParam, const KeyStates& keys) {
+  for (int attempt = 0; attempt < kTargetAttempts && target.hwnd != nullptr; ++attempt) {
+    if (PostInput(target.hwnd, messageFor(target.hwnd), wParam, PackPoint(target.client), keys)) return;
+    if (IsWindow(target.hwnd)) return;  // alive but refusing: a new choice would find it again
+    target = FindTarget(screen);
+  }
+}
+
 }  // namespace
 
 void InjectMouseInput(POINT screen, DWORD buttons, DWORD keys) {
@@ -110,23 +138,26 @@
 
   // The button keys (VK_LBUTTON ...) change with each message, so that each
   // carries the buttons as of its own moment.
-  const HWND target = InputTarget(position);
-  if (target == nullptr) {
+  Target target = FindTarget(position);
+  if (target.hwnd == nullptr) {
     KeysWithMouseButtons(buttons);
     return;
   }
-  POINT client = position;
-  ScreenToClient(target, &client);
-  if (moved) PostInput(target, WM_MOUSEMOVE, held | keys, PackPoint(client), KeysWithMouseButtons(held));
+  if (moved)
+    PostToTarget(target, position, [](HWND) -> UINT { return WM_MOUSEMOVE; }, held | keys,
+                 KeysWithMouseButtons(held));
   for (const ButtonMessages& button : kButtons) {
     const bool down = (buttons & button.flag) != 0;
     if (down == ((held & button.flag) != 0)) continue;
     held = down ? held | button.flag : held & ~button.flag;
-    UINT message = button.up;
-    if (down)
-      message = IsDoubleClick(pointer.lastPress, button.flag, target, position, timeMs) ? button.doubleClick
-                                                                                         : button.down;
-    PostInput(target, message, held | keys, PackPoint(client), KeysWithMouseButtons(held));
+    const LastPress previous = pointer.lastPress;
+    const auto messageFor = [&](HWND hwnd) -> UINT {
+      if (!down) return button.up;
+      pointer.lastPress = previous;  // a try on a window that is gone does not count
+      return IsDoubleClick(pointer.lastPress, button.flag, hwnd, position, timeMs) ? button.doubleClick
+                                                                                    : button.down;
+    };
+    PostToTarget(target, position, messageFor, held | keys, KeysWithMouseButtons(held));
   }
 }
 
@@ -136,12 +167,15 @@
   SetCursorPos(screen.x, screen.y);
   POINT position;
   GetCursorPos(&position);
-  HWND target = GetFocus();
-  if (target == nullptr) target = InputTarget(position);
-  if (target == nullptr) return;
   const WPARAM wParam = MAKELONG(static_cast<WORD>(pointer.buttons | (keys & (MK_SHIFT | MK_CONTROL))),
                                  static_cast<WORD>(static_cast<SHORT>(delta)));
-  PostInput(target, WM_MOUSEWHEEL, wParam, PackPoint(position), PhysicalKeys());
+  for (int attempt = 0; attempt < kTargetAttempts; ++attempt) {
+    HWND target = GetFocus();
+    if (target == nullptr) target = InputTarget(position);
+    if (target == nullptr) return;
+    if (PostInput(target, WM_MOUSEWHEEL, wParam, PackPoint(position), PhysicalKeys())) return;
+    if (IsWindow(target)) return;  // as in PostToTarget
+  }
 }
 
 }  // namespace win32
